When a claw of the scorpion boss fires, its charge glow vanishes on the very frame the spreader leaves. The claw is then drawn exactly as an idle one, so nothing on it tells the player that it has just shot. Please give the shot a short muzzle flash that grows and fades at the muzzle, and a small backward kick of the claw picture that settles within the same moment. A claw that is already charging again shows its normal charge glow. This is visual only: shots, hit parts and muzzle position must stay as they are.

The only picture the claw has besides its own sprite is the charge glow, and `Draw` shows it only while `mode == kCharge`. When the body sets `kFire`, the next `Update` creates the spreader, plays `kSEMissile` and puts `mode` back to `kIdle` in the same branch. By the time `Draw` runs, the claw is idle again, so no drawn frame has any trace of the shot on the claw. The sound and the new spreader are the only signs of it.

What is missing is therefore a state that outlives the one update in which `kFire` is handled. I could keep `mode` at `kFire` for a few frames, but `mode` is the channel through which the body commands the claw, and `kFire` creates a spreader each time it is seen. Stretching it would mean guarding against repeated shots, and the body could find a value there that it does not expect. A separate countdown is safer, since it leaves `mode` with exactly the values and timing it has now.

The class declaration has no spare member for such a countdown, and I want to keep the change inside this file. `Character` already carries a general-purpose `value`, a double that starts at 0.0, and the claw already puts inherited fields to its own use, since `speedX` and `speedY` hold its muzzle point. I use `value` as the number of flash frames left. I set it to 0 in the constructor as well, so that the starting state is stated where the other fields are set. The body probably does not touch `value` on a claw, but that still has to be checked before merging.

I put the look of the effect in a small table, `kFlash`, with one entry per frame: the scale of the glow, its blend strength and the kick in pixels. A formula for each of the three would be shorter, but the kick rises and then falls while the scale only grows, so a table is easier to read and to tune. It has twelve steps, and `kFlashFrames` is computed from its size, so adding or dropping a step needs no second number to be kept in line.

The order of the countdown matters. `Update` lowers `value` before it looks at `mode`, and the fire branch then sets it to `kFlashFrames`. The frame of the shot therefore shows the first step in full, and each later update moves on by one step. `FlashAt` turns the count into a table entry and returns null for anything below 1 or above `kFlashFrames`, so `Draw` cannot index outside the table whatever `value` holds. A second shot during a flash simply starts the flash again from its first step.

For the picture at the muzzle I reuse the glow cells of the claw's own sheet instead of asking for new art. `glowCellY` advances only in the charge branch, so during the flash it stays on the cell where the charge ended, and the flash looks like that same glow bursting. I do not animate it further, because the next charge would then start on a different cell than it does today. Both glows go through one helper, `DrawGlow`, and the charge glow passes a scale of 1.0, which is the value it is drawn with now.

The flash is drawn with `KIT_BLEND_ADD` and the alpha of the step, so it brightens what is behind it and fades to almost nothing at the last step. The blend mode is global state in the kit, so `Draw` puts it back to `KIT_BLEND_NONE` straight after the flash. The claw itself is drawn before that and keeps the blend state it is drawn under now. This assumes that `Draw` is entered with no blend mode active, which is probably so for actors, and the claw and the charge glow set none themselves.

The kick follows the claw's own direction. The muzzle is `Offset` by 32 along `angle`, so the opposite direction is the same call with a negative distance. `turn` does not enter into it, because the muzzle point ignores `turn` too. `Draw` writes the shifted centre to a local array and not to `pointA`, so drawing changes no field of the claw. When no flash runs, the array holds `x` and `y` unchanged and the sprite goes to the same pixel as now.

I deliberately leave `x` and `y` alone. The body writes them, and the muzzle point is computed from them, so a real shift would move the place where shots start and probably the hit parts as well. The price is that for a few frames the picture stands up to 8 pixels behind the claw's true centre. That seems acceptable for such a short effect, and it keeps the fight itself the same.

A new charge can begin while a flash is still running. In that case the charge glow wins at the muzzle, because it is the warning the player needs, while the remaining kick still plays out so that the claw does not jump back to its rest position. If that charge were called off within those few frames, the last steps of the old flash would show briefly. They are harmless, so I add no rule for this case.

Take a claw at (200, 100) with `angle` 0 and the camera at (0, 0), so that the muzzle is at (232, 100). Today, the frame that handles `kFire` draws the claw at (200, 100) and nothing at the muzzle. With the flash, that frame draws the claw at (197, 100) and the glow at (232, 100) with scale 1.0 and alpha 255. On the next frame the claw is at (194, 100) and the glow has scale 1.4. On the twelfth frame the claw is at (199, 100) with a glow of scale 3.0 and alpha 15, and on the thirteenth the drawing is today's again.

A test should fire once and check that exactly one spreader is created, that `mode` is `kIdle` after that update, and that `speedX` and `speedY` still hold the muzzle point. It should then step through the frames and check that the drawing differs from an idle claw for twelve draws and matches it on the thirteenth. Two further cases are worth pinning: calling `Draw` twice without an `Update` in between gives the same picture, and a charge started during the flash shows the glow at its normal size.

@@ -25,8 +25,44 @@
 constexpr JawSpan kOpen[2] = {{23, 1, 37, 4}, {38, 5, 46, 11}};
 constexpr JawSpan kClosed[2] = {{16, 9, 22, 3}, {12, 24, 15, 10}};
 
+// The look of a shot on the claw, one step a frame from the frame it is
+// fired: a glow at the muzzle that grows and fades, and a kick of the picture.
+struct FlashStep {
+    double scale;  // of the glow cell
+    int alpha;     // strength of the added glow, 0..255
+    double kick;   // pixels the claw is drawn back, away from its muzzle
+};
+constexpr FlashStep kFlash[] = {
+    {1.0, 255, 3},
+    {1.4, 255, 6},
+    {1.7, 240, 8},
+    {2.0, 220, 8},
+    {2.2, 195, 8},
+    {2.4, 170, 7},
+    {2.5, 140, 6},
+    {2.6, 110, 5},
+    {2.7, 85, 4},
+    {2.8, 60, 3},
+    {2.9, 35, 2},
+    {3.0, 15, 1},
+};
+constexpr int32_t kFlashFrames = sizeof(kFlash) / sizeof(kFlash[0]);
+
 void Offset(double* out, double cx, double cy, double a, double dx, double dy) {
     RotatePoint(out, cx + dx, cy + dy, cx, cy, a);
+}
+
+// The step to draw with that many flash frames left, null when none runs.
+const FlashStep* FlashAt(double framesLeft) {
+    const int32_t left = TruncToInt(framesLeft);
+    if (left < 1 || left > kFlashFrames) return nullptr;
+    return &kFlash[kFlashFrames - left];
+}
+
+// Draws a glow cell of the claw's sheet centred on a point of the map.
+void DrawGlow(double atX, double atY, int32_t glowY, double scale, int32_t sheet) {
+    DrawRectGraphRotated(TruncToInt(atX) - CameraX, TruncToInt(atY) - CameraY, 96, glowY, 32, 32,
+                         scale, 0.0, sheet, 1, 0);
 }
 
 int32_t HeightOfCell(int32_t cellY) {
@@ -47,6 +83,7 @@
     drawLayer = 13;
     cellX = 0;
     cellY = 6;
+    value = 0;  // frames left of the muzzle flash
 }
 
 HeterometrusHandTask::~HeterometrusHandTask() = default;
@@ -82,6 +119,8 @@
     Offset(pointA, x, y, angle, 32, 0);
     speedX = pointA[0];
     speedY = pointA[1];
+    // Counted down before a shot sets it, so the shot's own frame shows step 0.
+    if (value > 0) value -= 1;
     if (mode == kCharge) {
         if (frame % 2 == 0) {
             glowCellY += 32;
@@ -93,6 +132,7 @@
                             Record(kTypeHeterometrusSpreader, TruncToInt((angle + kPi / 2) * 1000),
                                    TruncToInt(speedX), TruncToInt(speedY), 1, firstForm ? -1 : 1));
         PlaySE(kSEMissile);
+        value = kFlashFrames;
         mode = kIdle;
     }
     height = HeightOfCell(cellY);
@@ -117,11 +157,20 @@
 }
 
 void HeterometrusHandTask::Draw() {
-    DrawRectGraphRotated(TruncToInt(x) - CameraX, TruncToInt(y) - CameraY, cellX, cellY, 96, height,
-                         1.0, angle, graph, 1, turn);
+    // Only the picture kicks back; (x, y) and the hit parts stay in place.
+    double centre[2] = {x, y};
+    const FlashStep* flash = FlashAt(value);
+    if (flash != nullptr) Offset(centre, x, y, angle, -flash->kick, 0);
+    DrawRectGraphRotated(TruncToInt(centre[0]) - CameraX, TruncToInt(centre[1]) - CameraY, cellX,
+                         cellY, 96, height, 1.0, angle, graph, 1, turn);
     if (mode == kCharge) {
-        DrawRectGraphRotated(TruncToInt(speedX) - CameraX, TruncToInt(speedY) - CameraY, 96,
-                             glowCellY, 32, 32, 1.0, 0.0, graph, 1, 0);
+        // A new charge hides what is left of the last shot's flash.
+        DrawGlow(speedX, speedY, glowCellY, 1.0, graph);
+    } else if (flash != nullptr) {
+        // The flash keeps the glow cell on which the charge ended.
+        SetDrawBlendMode(KIT_BLEND_ADD, flash->alpha);
+        DrawGlow(speedX, speedY, glowCellY, flash->scale, graph);
+        SetDrawBlendMode(KIT_BLEND_NONE, 0);
     }
 }
 
